The tests for the line of a note's error mostly look at the reported line alone. If the reader wrongly refuses a sound link that stands on the same line as the broken one, the number still matches and the test passes. The randomized test has this gap too, and it breaks its last link only by leaving out the closing quote, never the "</a>". The tests should confirm that the text before a broken link imports by itself, that comparable notes without the fault import, and that both faults are reported at the right line.

`FaultyLine` gives one number: the line at which a note is refused, or -1 if the note imports. The checks I am looking at compare that number with the line of the broken anchor. A matching number shows that something on that line was refused, but it does not show that the broken anchor was the cause.

The randomized test shows the problem best. It joins pieces that are meant to be sound, appends `<a href="end` and expects the line of that last anchor. Nothing asks whether the pieces import without it. The word "sound" in the test's name is therefore an assumption, and the test would not notice if the reader disagreed about a combination whose fault falls on the last line.

Take a note made of `x` and then `<a href="a">y</a>`. It has no line feed, so `line` is 1. With `<a href="end` behind it, the present check expects 1 and gets 1 from a correct reader. A reader that wrongly refused the first anchor in this position would also report 1, and the check would still pass. If the same pieces are imported without the broken anchor, a correct reader gives -1 and the wrong one gives 1, so the two can be told apart.

The second gap is the kind of fault. `ProcessInput` is documented to throw for an anchor without a closing quote and for one without "</a>". The random notes end only in the first kind. The fixed title and meta element cases, such as the one that expects 6, end in an unclosed quote as well. The two faults are probably found at different steps in the reader, so a correct line for one says little about the other.

I want one helper that takes the text before the anchor and the expected line. `ExpectFaultsBehind` first imports that text alone and expects -1. It then appends a complete anchor and expects -1 again. After that it appends four broken anchors: two without a closing quote and two without "</a>". For each fault, one variant ends the note at once and the other is followed by `\r\n<br>\r\n`. All four must give the same line.

The complete anchor is there for a reason. It differs from the broken ones only by its quote and its end. If it imports in exactly that place, then the missing part is what the reader objects to, and not the position behind the preceding text.

For the title case the text before the anchor is `<title>A\r\nB</title>\r\n`. It holds two line feeds, so the anchor stands on line 3. The helper expects -1 for the text alone, -1 with the complete anchor, and 3 for each of the four broken ones. The trailing line breaks must not count, and neither must the `<br>` between them.

An alternative is to have `FaultyLine` return the error text together with the line and compare both. That would tie every line check to the wording of a message, and a wrongly refused sound link would produce the same wording as the broken one. Importing the text before the anchor answers the actual question without depending on any text. It also leaves `FaultyLine` as it is.

Some cases do not fit the helper, because the broken anchor is not simply the last thing in the note. For nested anchors I add the matching note with enough ends instead. `<a href="a">\r\n<a href="b">\r\n</a>` is refused at line 2, so the same note with a second `</a>` should give -1. The three nested anchors get a third end, and the nested anchor with the open quote gets its quote, its text and its ends. The older expectations stay beside these new ones.

The cut-up anchors need care. The string `nested` has three openings, but one of its ends only appears when another is cut out, so it is not sound by itself. It becomes sound once `<a href="d">z</a></a>\r\n` follows, because that supplies two ends, one of them for the opening that is still waiting. The existing check already reports line 4 for an anchor behind this text, and that would be impossible if an earlier anchor were refused first. This longer text is therefore what I hand to the helper.

The same reasoning applies to what stands behind an anchor. The present check uses an anchor without "</a>" followed by a title and a meta element, and expects 2. I add the anchor without a closing quote before the same elements, which must also give 2, and a closed anchor before them, which must give -1. The music case gets a similar counterpart: with a fresh `Global` the `song=1` note must import, which shows that the filled `MusicLinks` cause the refusal at line 2.

In the random test, the generator, the seed and the 500 rounds stay, and only the final check changes to the helper. Its first broken anchor is the same `<a href="end` with the same expected line, so the old check survives. Each expectation in the helper prints the preceding text, so a failing random note can still be read from the output. Each round now imports six notes instead of one, which should not matter for notes of twelve short pieces.

A small test of sound notes also belongs at the start, so that the -1 result is pinned down directly: plain text, one link, a link that spans lines, several links, and ends without an opening. The last of these matters because a lone `</a>` is also among the random pieces. None of this needs a change in the reader. As far as I can infer from the present expectations, the reader already behaves this way, so the new checks should pass and guard it from now on.

@@ -3,7 +3,9 @@
  * that into a NoteError. FaultyLine runs one ProcessInput on a fresh Global and reads Line() once
  * RunTimeError is thrown. The tests place titles, meta elements, markup that becomes line breaks,
  * and nested or cut-up anchors before a faulty anchor. A randomized test then checks the reported
- * line against a count of the file's own line feeds.
+ * line against a count of the file's own line feeds. A line alone does not tell which anchor on it was
+ * refused, so ExpectFaultsBehind also imports the text before the faulty anchor by itself, and other
+ * tests import a twin of the note without the fault.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,20 +39,51 @@
   }
 }
 
+/// Checks that `sound` can be imported, by itself and with a sound anchor behind it, and that a faulty
+/// anchor in the same place is told with `line`, whichever fault it has and whether or not lines follow.
+void ExpectFaultsBehind(const std::string& sound, int line) {
+  // Were anything in `sound` refused, its line could be the expected one by chance.
+  EXPECT_EQ(FaultyLine(sound), -1) << sound;
+  EXPECT_EQ(FaultyLine(sound + "<a href=\"end\">x</a>"), -1) << sound;
+  // Without a closing quote.
+  EXPECT_EQ(FaultyLine(sound + "<a href=\"end"), line) << sound;
+  EXPECT_EQ(FaultyLine(sound + "<a href=\"end\r\n<br>\r\n"), line) << sound;
+  // Without a "</a>".
+  EXPECT_EQ(FaultyLine(sound + "<a href=\"end\">x"), line) << sound;
+  EXPECT_EQ(FaultyLine(sound + "<a href=\"end\">x\r\n<br>\r\n"), line) << sound;
+}
+
+TEST(NoteErrorLine, IsNoneForASoundNote) {
+  EXPECT_EQ(FaultyLine("x"), -1);
+  EXPECT_EQ(FaultyLine("<a href=\"a.txt\">x</a>"), -1);
+  EXPECT_EQ(FaultyLine("one\r\ntwo\r\n\r\nx <a href=\"a.txt\">no\r\nend</a>"), -1);
+  EXPECT_EQ(FaultyLine("\r\n<a href=\"a.txt\">x</a>\r\n<a href=\"a.txt\">y\r\n</a>\r\n"), -1);
+  // An end without an opening is no fault.
+  EXPECT_EQ(FaultyLine("x</a>\r\n</a>"), -1);
+}
+
 TEST(NoteErrorLine, IsThatOfTheAnchor) {
   EXPECT_EQ(FaultyLine("<a href=\"a.txt>x"), 1);
   EXPECT_EQ(FaultyLine("one\r\ntwo\r\n\r\nx <a href=\"a.txt\">no\r\nend"), 4);
   EXPECT_EQ(FaultyLine("\r\n<a href=\"a.txt\">x</a>\r\n<a href=\"a.txt\">y\r\n</a>\r\n<a href=\"a.txt"), 5);
+  ExpectFaultsBehind("one\r\ntwo\r\n\r\nx ", 4);
+  ExpectFaultsBehind("\r\n<a href=\"a.txt\">x</a>\r\n<a href=\"a.txt\">y\r\n</a>\r\n", 5);
 }
 
 TEST(NoteErrorLine, CountsTheLinesOfATitleAndOfAMetaElement) {
   EXPECT_EQ(FaultyLine("<title>A\r\nB</title>\r\n<a href=\""), 3);
   EXPECT_EQ(FaultyLine("<meta a\r\nb>\r\nx\r\n<a href=\""), 4);
   EXPECT_EQ(FaultyLine("x\r\n<title>\r\n</title><meta \r\n\r\n>\r\n<a href=\""), 6);
+  ExpectFaultsBehind("<title>A\r\nB</title>\r\n", 3);
+  ExpectFaultsBehind("<meta a\r\nb>\r\nx\r\n", 4);
+  ExpectFaultsBehind("x\r\n<title>\r\n</title><meta \r\n\r\n>\r\n", 6);
 }
 
 TEST(NoteErrorLine, CountsNoLinesBehindTheAnchor) {
   EXPECT_EQ(FaultyLine("\r\n<a href=\"a.txt\">x\r\n<title>A\r\nB</title>\r\n<meta \r\n>\r\n"), 2);
+  EXPECT_EQ(FaultyLine("\r\n<a href=\"a.txt>x\r\n<title>A\r\nB</title>\r\n<meta \r\n>\r\n"), 2);
+  // What stands behind the anchor is not to blame: with the anchor closed, the note is sound.
+  EXPECT_EQ(FaultyLine("\r\n<a href=\"a.txt\">x</a>\r\n<title>A\r\nB</title>\r\n<meta \r\n>\r\n"), -1);
 }
 
 TEST(NoteErrorLine, CountsNoLinesThatMarkupMakes) {
@@ -59,6 +92,9 @@
   // Whatever the conversions make of the cut-up tags here, only the file's own two line breaks
   // count.
   EXPECT_EQ(FaultyLine("<b</p>r>\r\n<<br>p>\r\n<br><a href=\"a.txt\">x"), 3);
+  ExpectFaultsBehind("a<br>b<p>c\r\n</p><body><br><br>\r\nd<p>", 3);
+  ExpectFaultsBehind("<br><br><br><br><br><br>", 1);
+  ExpectFaultsBehind("<b</p>r>\r\n<<br>p>\r\n<br>", 3);
 }
 
 TEST(NoteErrorLine, OfNestedAnchorsIsThatOfTheInnermostWithoutAnEnd) {
@@ -66,10 +102,17 @@
   EXPECT_EQ(FaultyLine("<a href=\"a\">\r\n<a href=\"b\">\r\n<a href=\"c\">\r\n</a></a>\r\n"), 3);
   EXPECT_EQ(FaultyLine("<a href=\"a\">\r\nx\r\n<a href=\"b</a>"), 3);
   EXPECT_EQ(FaultyLine("<a href=\"a\">\r\n<a href=\"b\">x</a>\r\ny</a>\r\n<a href=\"c"), 4);
+  // The first three notes again, with an end for every anchor and a closing quote for every target.
+  EXPECT_EQ(FaultyLine("<a href=\"a\">\r\n<a href=\"b\">\r\n</a></a>"), -1);
+  EXPECT_EQ(FaultyLine("<a href=\"a\">\r\n<a href=\"b\">\r\n<a href=\"c\">\r\n</a></a>\r\n</a>"), -1);
+  EXPECT_EQ(FaultyLine("<a href=\"a\">\r\nx\r\n<a href=\"b\">y</a></a>"), -1);
+  ExpectFaultsBehind("<a href=\"a\">\r\n<a href=\"b\">x</a>\r\ny</a>\r\n", 4);
 }
 
 TEST(NoteErrorLine, IsKnownWhereCuttingMakesAnEnd) {
   const std::string nested = "<a href=\"a\"><a href=\"b\"><a href=\"c\">y<</a>/a>\r\n\r\n";
+  // One anchor of `nested` still lacks an end; the second "</a>" here makes up for it.
+  ExpectFaultsBehind(nested + "<a href=\"d\">z</a></a>\r\n", 4);
   EXPECT_EQ(FaultyLine(nested + "<a href=\"d\">z</a></a>\r\n<a href=\"e"), 4);
   EXPECT_EQ(FaultyLine(nested + "<a href=d>z</a>"), 3);
 }
@@ -80,6 +123,8 @@
 }
 
 TEST(NoteErrorLine, IsThatOfTheMusicThatIsTooMuch) {
+  // The note itself is sound: it can be imported while there are music links left.
+  EXPECT_EQ(FaultyLine("x\r\n<a href=\"song=1\">y</a>\r\n"), -1);
   Global global;
   global.MusicLinks.fill("taken");
   NoteReader reader(global, {}, CodePage::Windows1252());
@@ -114,11 +159,11 @@
     for (int i = 0; i < 12; ++i) {
       const std::string& piece = pieces[random() % pieces.size()];
       // line counts the line feeds in the sound pieces plus one, which is the line where the
-      // unclosed anchor appended after them starts.
+      // faulty anchor that ExpectFaultsBehind appends after them starts.
       for (const char c : piece) line += c == '\n' ? 1 : 0;
       note += piece;
     }
-    EXPECT_EQ(FaultyLine(note + "<a href=\"end"), line) << note;
+    ExpectFaultsBehind(note, line);
   }
 }
 
